The Printout tests finish the output only once, after the last band. Printout::endPage() also promises that printing can go on afterwards: open groups and the page are closed, and the next band starts a new page and opens its groups again. No test holds it to that promise, so a break in it would go unnoticed.

Please let the shared report fixture end the output part-way through its rows. Then cover what follows such an end: page contents and numbers, nested groups whose key has not changed, and rows that keep their prior row with them.

Fixture::run builds a Printout, prints the detail band once for each row and calls endPage() after the loop. A test that uses it therefore sees an output that is ended exactly once, when nothing more is to be printed. The header of Printout describes more than that. endPage() ends the output so far, with the footers of open groups and then the page footer, and the next band starts a new page and opens its groups again. That second half is what I want to pin down.

The fixture is the right place to start, because the flow cases and the keep-together cases both print numbered rows through it. I give run a second parameter, endAfter, which defaults to 0. The loop counts the rows it has printed and calls endPage() when the count equals endAfter. The count is at least 1 when it is compared, so the default never matches and calls that pass only the rows behave as they do now. The alternative is to write out a Printout and a loop in each new case, but that repeats the body of run for the sake of one extra call.

Take rows(4) as an example, with bands of 300 in an area 1000 high. Under the present lines the only possible call is run(rows(4)), which fills the first page with r1, r2 and r3 and puts r4 on the second. With endAfter at 1, the first page should hold Head, r1 and the page number 1, and the second should hold Head, r2, r3, r4 and the number 2. With endAfter at 2, the rows split evenly between the two pages.

The value 3 is the interesting edge, because the output is then ended on a page that has no room for another row. The result should still be two pages, with r4 alone on the second and no empty page between them. The table checks the texts of both pages in every case. It also checks that the first row of the second page lies at 1000, the top of the printing area, so a flow position left over from the ended page would show. The page's own number and pageNumber() must both be 2, and pageOpen() must be false at the end. I leave out an end that falls on the last row, because run would then call endPage() twice in succession, which is a different question.

Groups need a case of their own, because the interesting situation is an unchanged key. The nested test already has an outer and an inner group with visible markers, so I continue it with a second Printout on the same report. It prints aa1 and aa2 and ends the output after each. Both rows have the outer key a and the inner key aa, so a Printout that still remembered its keys after the end would print aa2 without its headers. The expected texts are the two headers, the row and the two footers on each page, with the inner footer before the outer one.

In the same loop I check pageOpen() on both sides of endPage(). It should be true once a band is printed and false once the output is ended. That makes the state between the two pages explicit, instead of leaving it to be inferred from the finished queue.

The last case concerns withPrior, which keeps bands before a row on the same page as that row. Carrying a prior row over makes sense only while its page is still being filled. With withPrior at 1 and the output ended after r3, r4 starts the second page and r3 has to stay on the first. I expect r1, r2 and r3 on the first page and r4 alone on the second, at 1000. This sits beside the case where a row would take its whole page along, since both are about rows that are not carried.

All these expectations come from the documented behaviour of endPage(), pageNumber(), pageOpen() and withPrior, so they should hold for the program as it stands. Tallies across such an end would be a natural neighbour. I leave them aside, because the moment at which a group total starts again is probably a detail of Printout that would have to be checked first.

@@ -37,11 +37,15 @@
     detail->field({0, 0, 3000, 200}, QString(), [this] { return Value(row); });
   }
 
-  PageQueue& run(const QStringList& rows) {
+  // Prints the rows and ends the output after the last; with endAfter it is also ended after that many rows,
+  // and the rest go on in the same printout.
+  PageQueue& run(const QStringList& rows, int endAfter = 0) {
     out = std::make_unique<Printout>(report);
+    int printed = 0;
     for (const QString& r : rows) {
       row = r;
       out->print(*detail);
+      if (++printed == endAfter) out->endPage();
     }
     out->endPage();
     return out->pageQueue();
@@ -79,6 +83,31 @@
   EXPECT_EQ(yOf(pages.page(1), "r5"), 1300);
   EXPECT_EQ(yOf(pages.page(1), "r6"), 1600);
   EXPECT_EQ(pages.page(3).texts(), (QStringList{"Head", "r10", "4"}));
+}
+
+// Output ended part-way goes on at the top of a new page, numbered on from the one ended, whether that page
+// had room left or was full.
+TEST(Printout, OutputEndedPartWayGoesOnOnTheNextPage) {
+  const struct {
+    int endAfter;
+    QStringList first, second;
+  } cases[] = {
+      {1, {"Head", "r1", "1"}, {"Head", "r2", "r3", "r4", "2"}},
+      {2, {"Head", "r1", "r2", "1"}, {"Head", "r3", "r4", "2"}},
+      {3, {"Head", "r1", "r2", "r3", "1"}, {"Head", "r4", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endAfter);
+    Fixture f;
+    const PageQueue& pages = f.run(rows(4), c.endAfter);
+    ASSERT_EQ(pages.count(), 2);
+    EXPECT_EQ(pages.page(0).texts(), c.first);
+    EXPECT_EQ(pages.page(1).texts(), c.second);
+    EXPECT_EQ(yOf(pages.page(1), c.second[1]), 1000);
+    EXPECT_EQ(pages.page(1).number, 2);
+    EXPECT_EQ(f.out->pageNumber(), 2);
+    EXPECT_FALSE(f.out->pageOpen());
+  }
 }
 
 TEST(Printout, BandThatExactlyFillsTheAreaStaysOnThePage) {
@@ -194,6 +223,19 @@
   ASSERT_EQ(out.pageQueue().count(), 1);
   EXPECT_EQ(out.pageQueue().page(0).texts(),
             (QStringList{"<O", "<I", "aa1", "I>", "<I", "ab1", "ab2", "I>", "O>", "<O", "<I", "ba1", "I>", "O>"}));
+
+  // Output ended between two rows of the same keys closes the groups, and the next row opens them again.
+  Printout again(report);
+  for (const char* k : {"aa1", "aa2"}) {
+    key = k;
+    again.print(detail);
+    EXPECT_TRUE(again.pageOpen());
+    again.endPage();
+    EXPECT_FALSE(again.pageOpen());
+  }
+  ASSERT_EQ(again.pageQueue().count(), 2);
+  EXPECT_EQ(again.pageQueue().page(0).texts(), (QStringList{"<O", "<I", "aa1", "I>", "O>"}));
+  EXPECT_EQ(again.pageQueue().page(1).texts(), (QStringList{"<O", "<I", "aa2", "I>", "O>"}));
 }
 
 TEST(Printout, PageBreakBeforeAndAfterBands) {
@@ -395,6 +437,15 @@
   const PageQueue& alone = one.run(rows(4));
   ASSERT_EQ(alone.count(), 2);
   EXPECT_EQ(alone.page(1).texts(), (QStringList{"Head", "r4", "2"}));
+
+  // A row takes no prior row along from a page that was ended.
+  Fixture ended;
+  ended.detail->withPrior = 1;
+  const PageQueue& apart = ended.run(rows(4), 3);
+  ASSERT_EQ(apart.count(), 2);
+  EXPECT_EQ(apart.page(0).texts(), (QStringList{"Head", "r1", "r2", "r3", "1"}));
+  EXPECT_EQ(apart.page(1).texts(), (QStringList{"Head", "r4", "2"}));
+  EXPECT_EQ(yOf(apart.page(1), "r4"), 1000);
 
   Fixture h;
   h.detail->withPrior = 1;
